The tick benchmark gives the quality monitoring of a period as one averaged figure. When that figure grows, the output does not say whether the service-level ticks, the network-down polls or the audio-level polls are responsible, and an average over many periods hides a single period that goes over the 50 ms target. Please have the output also show, for these three parts and for the whole, the mean, median and worst period, with each part's share and cost per call, plus how many periods reached 50 ms. The figures already printed and the verdict, judged by the mean, should keep their meaning.

The measuring loop reads the thread CPU clock once before the first period and once after the last one, and divides the difference by `periods`. Inside the loop three different activities run one after the other: the ticks of the service-level records, `kNetworkDownPollsPerTick` calls of `pollNetworkDownState`, and `kAudioPollsPerTick` calls of `parseAudioLevels`. All of that ends up in the single number `figures.qualityMs`, so both the split between the activities and the variation between periods are gone before anything is printed.

Two questions therefore have no answer today. The first is where the time goes: if the share approaches 1 %, a maintainer has to reach for a profiler to learn which of the three activities to work on. The second is whether the target holds in each period. The header states it as under 50 ms per 5 s, but the verdict only compares a mean with it.

A small example shows the second gap. Suppose three periods cost 2 ms, 2 ms and 65 ms. The present code prints 23.000 ms and a share of 0.4600 %, followed by "target met", although one of the three periods is over 50 ms. With one sample per period the output still gives the mean of 23.000 ms and the same verdict, but it adds a median of 2.000 ms, a worst period of 65.000 ms and a count of 1 of 3 periods at 50 ms or more.

For the split I read the clock at the boundaries between the activities: before the ticks, before the network-down polls, before the audio polls and after them. Each boundary reading serves as the end of one part and the start of the next, so the three part times add up to the time of the whole period, apart from floating-point rounding. No gap between the parts remains unaccounted for, and the shares can be read as percentages of the same whole.

I considered running each part in a separate loop over all periods, as the baseline already has a loop of its own. That would need fewer clock readings, but it would change what is measured. The ticks would no longer alternate with the polls, caches would stay warm for a single activity, and there would be no cost of a whole period left to judge. Keeping the existing order inside one period avoids this.

Timing every single call is the other extreme, and I reject it too. A period has 25 network-down polls and 17 audio polls, so two readings around each call would put a noticeable amount of clock overhead into short calls. Four readings per period are enough, and the cost of one call follows from dividing the part's mean by its number of calls. That gives an average per call, which is what is needed to compare a tick with a poll.

The samples go into a small class, `PeriodCost`, which holds one value per period and computes the mean, the median, the worst value and the number of periods at or above a limit. I keep all samples because a running sum and maximum cannot give a median. The median matters here because the first period probably also pays for first-use work, which raises the mean and the worst value but hardly moves the median. The memory is four doubles per period, which is negligible for the default of 200 periods.

Storing a sample must not be charged to the code under measurement. A vector that grows inside a timed section would add its reallocation to some part. All calls of `add` therefore come after the last clock reading of a period, and the next period starts with a fresh reading. As a consequence the mean no longer includes the loop's own bookkeeping, while it does include the two inner clock readings. Both effects are tiny against a 50 ms budget, and the meaning of the quality figure stays the same.

The number of calls needs some care for the ticks. The loop skips a record that is null, so the size of `records` is not necessarily the number of ticks that run. I count the records that exist, and the two poll counts come from their constants. If no record existed, the count would be zero, so the cost per call prints 0 instead of dividing by zero. The share has the same kind of guard for a whole that measures as zero.

With made-up round figures the table reads as follows. Let the mean of a period be 10 ms, made of 8 ms for ticks, 1.5 ms for network-down polls and 0.5 ms for audio polls, with 16 records present. The present output says only 10.000 ms and 0.2000 %. The new lines give shares of 80.0 %, 15.0 % and 5.0 %, and costs per call of 500.00, 60.00 and 29.41 microseconds. It is then obvious that the ticks are the part to look at.

The median of an even number of periods needs a decision. I take the upper of the two middle samples, which `std::nth_element` finds at index `size / 2`. For 200 periods this is index 100, and for a single period it is index 0, the only sample. Averaging the two middle samples would be more exact, but it needs a second selection and the difference does not matter for a benchmark. The comment on the function states the choice.

The limit for single periods follows from the header: under 1 % of one core, which is 50 ms for a 5 s period. I derive it from `kTickSeconds` so that the two cannot drift apart. Since the target says "under", a period of exactly 50 ms counts as one that misses it, hence "at least" in the count. The verdict itself stays on `share < 1.0`. One period disturbed by first-use work should not turn the result into "target missed", but the reader should see it.

In the output, the lines that exist today keep their text and order, and the breakdown appears after the ratio and before the verdict. A script that picks out the existing lines should therefore still work. The worst values of the parts can come from different periods, so they need not add up to the worst value of the whole. For this reason the whole gets its own row, with its own samples.

One assumption still has to be checked: the report of a tick is probably built inline, because the measurement runs on the main queue and the client builds its reports there. If it were posted for later, its cost would not appear in the tick part, but it would be missing from today's figure as well. There is no test for timings, and fixed values would be brittle. What is worth checking by hand is that the three part means add up to the whole and that `--periods 1` prints the same value as mean, median and worst.

@@ -12,15 +12,24 @@
 // 2 s poll of the subscriber connection, 2.5 times per 5 s). Target: under 1 % of one core per
 // tick period, i.e. under 50 ms per 5 s. Everything runs on the main queue, as in the client.
 //
+// Each of the three parts is timed on its own in every period, so the output also says where the
+// time goes: the mean, median and worst period of each part, its share of the whole and the mean
+// cost of one call. The target is judged by the mean of the whole; the periods that reach 50 ms
+// by themselves are counted beside it, because an average over many periods hides them.
+//
 //   bench_reports_tick [--periods N]   (default 200)
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,12 +47,52 @@
 constexpr int kAudioPollsPerTick = 17;
 constexpr double kStatsParsesPerTick = 2.5;
 constexpr double kTickSeconds = 5.0;
+// 1 % of one core over a tick period.
+constexpr double kTargetMsPerTick = kTickSeconds * 1000.0 / 100.0;
+
+// The parts of the quality monitoring, in the order in which a period runs them.
+enum QualityPart : size_t {
+  kServiceLevelTicks,
+  kNetworkDownPolls,
+  kAudioLevelPolls,
+  kQualityParts,
+};
 
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The CPU time of one activity, one sample per tick period.
+class PeriodCost {
+ public:
+  void add(double ms) { samples_.push_back(ms); }
+  size_t periods() const { return samples_.size(); }
+  double meanMs() const {
+    if (samples_.empty()) return 0.0;
+    const double totalMs = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    return totalMs / static_cast<double>(samples_.size());
+  }
+  // For an even number of periods, the upper of the two middle samples.
+  double medianMs() const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> ordered = samples_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  double worstMs() const {
+    return samples_.empty() ? 0.0 : *std::max_element(samples_.begin(), samples_.end());
+  }
+  size_t periodsOfAtLeast(double limitMs) const {
+    return static_cast<size_t>(std::count_if(samples_.begin(), samples_.end(),
+                                             [limitMs](double ms) { return ms >= limitMs; }));
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // A joined room's channel whose users are found by SSRC, without recording the lookups.
 class RoomChannel : public RecordingSignalChannel {
@@ -99,7 +148,9 @@
 }
 
 struct Figures {
-  double qualityMs = 0;
+  PeriodCost quality;  // the three parts together
+  std::array<PeriodCost, kQualityParts> parts;
+  std::array<int, kQualityParts> callsPerPeriod{};
   double baselineMs = 0;
   double reportsPerPeriod = 0;
 };
@@ -128,15 +179,26 @@
   for (int i = 0; i < kRemoteUsers; ++i) records.push_back(client->remoteSli(2000 + i));
 
   Figures figures;
-  const double start = threadCpuMs();
+  figures.callsPerPeriod[kServiceLevelTicks] = static_cast<int>(std::count_if(
+      records.begin(), records.end(), [](const auto& record) { return record != nullptr; }));
+  figures.callsPerPeriod[kNetworkDownPolls] = kNetworkDownPollsPerTick;
+  figures.callsPerPeriod[kAudioLevelPolls] = kAudioPollsPerTick;
   for (int p = 0; p < periods; ++p) {
+    const double ticksStart = threadCpuMs();
     for (auto& record : records) {
       if (record) record->tick();
     }
+    const double networkDownStart = threadCpuMs();
     for (int i = 0; i < kNetworkDownPollsPerTick; ++i) client->pollNetworkDownState(reports);
+    const double audioStart = threadCpuMs();
     for (int i = 0; i < kAudioPollsPerTick; ++i) client->parseAudioLevels(reports, 900);
-  }
-  figures.qualityMs = (threadCpuMs() - start) / periods;
+    const double end = threadCpuMs();
+    // Stored after the last reading, so that no part pays for the growth of the samples.
+    figures.parts[kServiceLevelTicks].add(networkDownStart - ticksStart);
+    figures.parts[kNetworkDownPolls].add(audioStart - networkDownStart);
+    figures.parts[kAudioLevelPolls].add(end - audioStart);
+    figures.quality.add(end - ticksStart);
+  }
 
   auto builder = std::make_shared<RTCStatsBuilder>();
   const int parses = static_cast<int>(periods * kStatsParsesPerTick);
@@ -149,6 +211,29 @@
   return figures;
 }
 
+// One row per part of the quality monitoring, one for the whole, and the periods over the target.
+// The worst periods of the parts may be different ones, so they need not add up to the whole's.
+void printBreakdown(const Figures& figures) {
+  static constexpr std::array<const char*, kQualityParts> kNames = {
+      "service-level ticks", "network-down polls", "audio-level polls"};
+  const PeriodCost& whole = figures.quality;
+  const double wholeMs = whole.meanMs();
+  std::printf("  %-20s %6s %10s %10s %10s %8s %9s\n", "part, per period", "calls", "mean ms",
+              "median ms", "worst ms", "share", "us/call");
+  for (size_t part = 0; part < kQualityParts; ++part) {
+    const PeriodCost& cost = figures.parts[part];
+    const int calls = figures.callsPerPeriod[part];
+    const double meanMs = cost.meanMs();
+    std::printf("  %-20s %6d %10.3f %10.3f %10.3f %6.1f %% %9.2f\n", kNames[part], calls, meanMs,
+                cost.medianMs(), cost.worstMs(), wholeMs > 0 ? meanMs / wholeMs * 100.0 : 0.0,
+                calls > 0 ? meanMs * 1000.0 / calls : 0.0);
+  }
+  std::printf("  %-20s %6s %10.3f %10.3f %10.3f\n", "whole", "", wholeMs, whole.medianMs(),
+              whole.worstMs());
+  std::printf("  periods of at least %.0f ms:     %8zu of %zu\n", kTargetMsPerTick,
+              whole.periodsOfAtLeast(kTargetMsPerTick), whole.periods());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +245,16 @@
   Figures figures;
   // The client's state belongs to the main queue: the whole measurement runs there.
   platform::DispatchQueue::main()->sync([&] { figures = measure(periods); });
-  const double share = figures.qualityMs / (kTickSeconds * 1000.0) * 100.0;
+  const double qualityMs = figures.quality.meanMs();
+  const double share = qualityMs / (kTickSeconds * 1000.0) * 100.0;
   std::printf("16-party room, %d tick periods of 5 s (main-thread CPU time per period)\n", periods);
   std::printf("  quality monitoring:             %8.3f ms  = %.4f %% of one core (target < 1 %%)\n",
-              figures.qualityMs, share);
+              qualityMs, share);
   std::printf("  reports built per period:       %8.1f\n", figures.reportsPerPeriod);
   std::printf("  baseline, statistics parse:     %8.3f ms\n", figures.baselineMs);
   std::printf("  ratio quality / baseline:       %8.2fx\n",
-              figures.baselineMs > 0 ? figures.qualityMs / figures.baselineMs : 0.0);
+              figures.baselineMs > 0 ? qualityMs / figures.baselineMs : 0.0);
+  printBreakdown(figures);
   std::printf("  %s\n", share < 1.0 ? "target met" : "target missed");
   return 0;
 }
